The detail line under a game's status title assumes that every store other than Battle.net is Steam. A game from a further store is therefore told that Steam is downloading it, that it is missing from Steam, or that Steam is being set up in the container. That sends the player to the wrong program. These three hints should name the game's own store and give no advice that is specific to Steam. If such a store has no display name, its kind should appear instead. Steam, Battle.net and games without a store kind keep their present texts.

The store hints make a two-way decision where the data allows more than two answers. `notInstalledDetail` computes `battleNet` from `facts.storeKind` and treats false as meaning Steam. The `NeedsSetup` branch in `detail` does the same with its own comparison: it handles "battlenet" and lets everything else reach the Steam sentence. `DetailFacts` describes `storeKind` as an open list that begins with "steam" and "battlenet", and it carries a matching `storeName`, so a third store is a legitimate value. For such a store the fallback is a false statement.

Take a game whose `storeKind` is "examplestore" and whose `storeName` is "Example Store", in the phase `NotInstalled`, with a `downloadProgress` of 0.456. The progress is below 1, so the download text is chosen. `battleNet` is false, and the result is "Steam lädt das Spiel: 45 %". The figure is right and the store is wrong. With the new lines the same facts give "Example Store lädt das Spiel: 45 %".

Without a known progress, the same game gets the final return of `notInstalledDetail`, which says that the game is not installed in Steam and that the install button opens the Steam download. Both halves concern a store that the game does not belong to. The new result is "Das Spiel ist in Example Store nicht installiert." In `NeedsSetup` the Steam setup sentence becomes "Example Store wird im Spiel-Container installiert."

The smallest repair would be to put `facts.storeName` into the existing Steam sentences. I decide against that because those sentences contain more than a name. The Steam hint promises that a download opens, and the Battle.net hint tells the player to click a second button there. I know neither of these to be true for another store. A borrowed instruction under the right name would still mislead, and it would be harder to recognise as wrong. The sentences for other stores therefore stop after the part that does not depend on such steps.

Using `storeName` for all stores in the download text is also tempting, since it would remove the need for fixed names there. However, Steam and Battle.net have their names written into the text today, so the output does not depend on whether the caller fills in `storeName`. If I switched them over, facts with a kind but no name would suddenly lose the word "Steam". I keep the fixed names for these two and read `storeName` only for the stores that have no wording of their own.

The decision itself belongs in one place, because two functions need it and they currently make it separately. A small enum, `StoreWording`, with the values `Steam`, `BattleNet` and `Other` says which set of sentences applies, and `storeWording` derives it from the facts. `storeLabel` then supplies the name to show. A third value is clearer than a second boolean next to `battleNet`, since two booleans would allow a combination that makes no sense. All of this stays in the unnamed namespace, so no caller sees a new name.

An empty `storeKind` needs a deliberate answer. It is what default-constructed facts contain, and today it leads to the Steam texts. It names no competing store, so I have no better name to offer, and callers that omit the kind should not see a different text. `storeWording` therefore maps both "steam" and the empty string to `StoreWording::Steam`. The comparison with "battlenet" stays exact, as it is now, so I add no tolerance for other spellings.

The other edge is a further store whose `storeName` is empty. Plain concatenation would then produce a line starting with " lädt das Spiel: ", which is broken in a different way. `storeLabel` falls back to `storeKind` in this case. The fallback cannot itself be empty, because an empty kind has already been classified as Steam. For "examplestore" without a name, the player reads "examplestore lädt das Spiel: 45 %". That is not pretty, but it identifies the store correctly.

The rule that chooses between progress and hint is sound, and I leave it alone. Progress is used only when it is present and below 1, so exactly 1 still moves on to the hint. A third store follows the same boundary: at 0.999 it gets "Example Store lädt das Spiel: 99 %", and at 1 it gets the sentence that the game is not installed. The number still comes from `percent`, which truncates, so neither the figure nor the spacing before the percent sign changes.

The signature of `detail` does not need to change. `GameDetailView` already passes a complete `DetailFacts` together with the profile title and the last log line, and the name I need is a field of those facts. Whether the code that builds the facts fills in `storeName` for every store still has to be checked, but the fallback to the kind covers the case where it does not. The introductory comment speaks only of a hint that depends on the store, so I make it say which stores have their own wording and what the others get.

A test should pin down the three hints for one further store with a display name: progress 0.456, no progress, and `NeedsSetup`. Each should be compared as a whole string, because a check that merely looks for the store's name would miss leftover Steam advice. A progress of exactly 1 is worth adding for the same store. One case with an empty `storeName` should expect the kind in its place.

The unchanged behaviour deserves checks as well. "steam" and "battlenet" should keep their complete sentences in both phases even when `storeName` is empty, which shows that their names do not come from that field. An empty `storeKind` should still give the Steam texts. One open point is the wording for `NeedsSetup`: it assumes that a further store is also installed into the game's container. That is probably so, since both existing sentences describe the same arrangement, but it should be confirmed when such a store is actually offered.

@@ -2,8 +2,9 @@
  * Turns a game's phase and facts into the German texts of the status block, without keeping any
  * state. The title depends on the phase alone, apart from a running setup, which may name its
  * current activity. The detail line picks its source by phase: a text the phase itself carries, a
- * hint that depends on the store, or one of the two texts handed in by the caller. No value means
- * that there is nothing to say.
+ * hint that depends on the store, or one of the two texts handed in by the caller. Steam and
+ * Battle.net have hints of their own; any other store is named in a general sentence without advice
+ * on how to proceed there. No value means that there is nothing to say.
  */
 #include "KaltrisApp/Screens/DetailStatus.h"
 
@@ -56,18 +57,52 @@
 
 namespace {
 
+// Which set of sentences fits the game's store. Steam and Battle.net have sentences that describe
+// their own steps, the others get sentences that hold without knowing those steps.
+enum class StoreWording { Steam, BattleNet, Other };
+
+StoreWording storeWording(const DetailFacts& facts) {
+    if (facts.storeKind == QStringLiteral("battlenet")) {
+        return StoreWording::BattleNet;
+    }
+    // Facts without a store kind point to no other store, so they get the Steam wording too.
+    if (facts.storeKind == QStringLiteral("steam") || facts.storeKind.isEmpty()) {
+        return StoreWording::Steam;
+    }
+    return StoreWording::Other;
+}
+
+// The store's name as the hints show it. The two known stores do not depend on the name in the
+// facts.
+QString storeLabel(const DetailFacts& facts) {
+    switch (storeWording(facts)) {
+        case StoreWording::Steam:
+            return QStringLiteral("Steam");
+        case StoreWording::BattleNet:
+            return QStringLiteral("Battle.net");
+        case StoreWording::Other:
+            break;
+    }
+    // The kind is not empty here, so a store without a display name is still identified.
+    return facts.storeName.isEmpty() ? facts.storeKind : facts.storeName;
+}
+
 std::optional<QString> notInstalledDetail(const DetailFacts& facts) {
-    bool battleNet = facts.storeKind == QStringLiteral("battlenet");
+    const StoreWording wording = storeWording(facts);
     // At 1 or above the download no longer counts as running, and the hint below takes over, as it
     // does when no progress is known.
     if (facts.downloadProgress && *facts.downloadProgress < 1) {
-        return (battleNet ? QStringLiteral("Battle.net lädt das Spiel: ") : QStringLiteral("Steam lädt das Spiel: ")) +
-               percent(*facts.downloadProgress) + QStringLiteral(" %");
+        return storeLabel(facts) + QStringLiteral(" lädt das Spiel: ") + percent(*facts.downloadProgress) +
+               QStringLiteral(" %");
     }
-    if (battleNet) {
+    if (wording == StoreWording::BattleNet) {
         return QStringLiteral(
             "Das Spiel ist in Battle.net nicht installiert. „Installieren“ öffnet Battle.net – dort „Installieren“ "
             "klicken.");
+    }
+    if (wording == StoreWording::Other) {
+        // What the button opens differs from store to store, so nothing is promised here.
+        return QStringLiteral("Das Spiel ist in ") + storeLabel(facts) + QStringLiteral(" nicht installiert.");
     }
     return QStringLiteral("Das Spiel ist in Steam nicht installiert. „Installieren“ öffnet den Steam-Download.");
 }
@@ -90,9 +125,13 @@
         return QString::fromStdString(*payload);
     }
     if (std::holds_alternative<NeedsSetup>(phase)) {
-        if (facts.storeKind == QStringLiteral("battlenet")) {
+        const StoreWording wording = storeWording(facts);
+        if (wording == StoreWording::BattleNet) {
             return QStringLiteral(
                 "Battle.net wird im Spiel-Container installiert – danach dort anmelden und das Spiel installieren.");
+        }
+        if (wording == StoreWording::Other) {
+            return storeLabel(facts) + QStringLiteral(" wird im Spiel-Container installiert.");
         }
         return QStringLiteral(
             "Steam wird im Spiel-Container installiert; eine vorhandene CrossOver-Installation wird ohne Download "
